Sorting the entries of a bulk index build does more work than it needs. Keys that already ascend, such as sequential codes in record order, still go through the full sort. The radix sort rereads the items to count bytes on each pass, even for passes it then skips. Keys longer than 16 bytes that share their first 16 bytes fall back to a comparison sort, however many there are. Reduce this work, because reindexing a large table sorts every entry of each tag. The resulting order must stay exactly the same, including input order among equal keys.

The cost I want to reduce sits in `sort_entries` and its helpers. It picks an item layout by key length, loads every key into packed items, runs `radix_sort`, and copies the result into `out`. For keys longer than 16 bytes it also calls `sort_tied_runs` to settle entries whose first 16 bytes are equal. The order it produces is right. What I want to change is how often it goes over the data to get there.

The first weakness is inside `radix_sort`. Each pass clears a table of 256 counts, reads all `n` items to fill it, and only then finds out whether the pass moves anything. An `Item16` sort therefore reads the items 16 times just for counting, plus once more for each pass that really moves them. With 16 useful passes that makes 32 reads of the array, and on a large table the array is unlikely to fit in the processor's cache.

Those counts do not depend on the order of the items. A pass only permutes them, so the number of items with a given byte at a given position is the same before the first pass and after the last one. All the tables can be filled in a single read at the start. The number of increments stays the same, but the 32 reads above become 17. The price is a larger table on the stack: 16 tables of 256 counters, which is 32 KB with 8-byte counters, and that is acceptable for a function that does not recurse.

The test for a pass that can be skipped also gets simpler. Today it scans all 256 counts looking for one equal to `n`. If every item has the same byte, that byte is also the byte of the first item, so looking up the count for `items[0]` is enough. This still holds after the buffers have been swapped, because `items` then points to the same items in another order. It does need at least one item, so the function has to state that requirement and its callers have to meet it.

To count every pass in one loop, the number of passes has to be known at compile time, because it sizes the table. I make it a constant of each item type, next to a `byte` member that returns the byte a pass sorts on. This replaces the lambdas at the four call sites, two of which are the same expression written for `Item16` and `ItemRef`. The structs remain aggregates, so the brace assignments that fill them keep working. Keeping the lambdas and passing the count as a template argument would also work, but it would leave two facts about one layout in separate places.

The second weakness is that nothing notices input that is already in order. A code assigned sequentially gives ascending keys in record order, and this is a common shape for a table's main index. Take the 4-byte keys "0001", "0002" and "0003". Today they are loaded into `Item8`, whose eight passes each read the items. Passes 0 to 3 see only zero bytes and passes 5 to 7 see only the character '0', so a single pass moves items, and it puts them back where they were. With a check first, two `memcmp` calls show that the keys ascend, and the keys and record numbers are copied straight to `out`.

I put that check in `sort_entries`, on the raw keys, and not in `radix_sort`. There it covers every key length with one function, and it also handles long keys whose first 16 bytes are equal, which a check on the items could not judge. It stops at the first key that is smaller than its predecessor, so shuffled input normally pays for only a few comparisons. The worst case is input that is in order up to its very end, which costs one extra sequential read of the keys.

The comparison has to agree with the sort. `memcmp` compares bytes as unsigned values, and `load_be` has to build its big-endian numbers from unsigned bytes as well, which the comments on the item types imply by saying that comparing the number compares the key bytes. Equal neighbours count as in order, so a run of equal keys is copied in input order, exactly as a stable sort leaves it. When `recnos` is null, the copy still goes through `rec`, so the entry at position `i` gets record number `i + 1` as it does now.

The same check settles the small cases. With zero or one key the loop never compares anything and the function returns true, so `radix_sort` is reached only with at least two items. That satisfies the lookup on `items[0]` without a special case there.

The third weakness is in `sort_tied_runs`. It calls `std::sort` on every run of ties, which suits runs of two or three entries. A key that begins with a wide, mostly constant part can instead leave thousands of entries in one run, and those are then sorted by comparison although the radix sort could handle them. Consider 5000 keys of 20 bytes with the same first 16 bytes and the numbers 0000 to 4999 at the end, in shuffled order. All 16 initial passes are skipped, one run covers everything, and `std::sort` does the whole job.

I send runs of at least 2048 items to `radix_sort` instead. In the example, bytes 16 to 19 are reloaded into the top half of `hi` and everything below them is zero, so twelve passes are skipped and four move items. Shorter runs stay with `std::sort`, since clearing 16 tables of 256 counts would cost more than sorting a handful of items. The value 2048 is a judgement, not a measurement. It affects only speed, because both branches must give the same order.

That equality rests on stability. `std::sort` needs `idx` as its last criterion because it is not stable. The radix sort never looks at `idx`, so a run must already be in input order when it starts. It is: the first radix sort is stable over items loaded in input order, and each later round leaves ties in `idx` order whichever branch sorted them. The result may end in the second buffer, in which case it is copied back, because `sort_tied_runs` keeps working in place. The caller has to hand over whichever buffer does not hold the sorted items, which depends on how many passes moved data, so it compares the returned pointer with `items`.

What callers get does not change. I know that the table index code passes keys and an inclusion list per tag to `bulk_build_sequential`, and it will receive the same tree as before, because the keys and record numbers in `out` are the same. I considered avoiding the copy altogether for ordered input, but the later steps probably expect a buffer they may compact for unique tags, so copying is the safer choice.

Tests should pin down order, not speed. Ascending keys with some equal neighbours should come out in record order, and the same keys with only the last one out of place should take the normal path and sort correctly. Key lengths 8, 12, 16 and 20 cover the four item types. For long keys, a shared 16-byte prefix on more than 2048 entries, with repeated whole keys among them, exercises the new branch and its stability, and a small group with the same shape keeps the `std::sort` branch covered. Comparing each result with a `std::stable_sort` over the same entries would catch any difference.

@@ -15,21 +15,37 @@
 
 // Sort item for keys of up to 8 bytes. The key is held as a big-endian number in k, so comparing k
 // compares the key bytes; rec carries the record number through the sort.
+// Every item type tells radix_sort its number of byte passes (kPasses) and the byte that each pass
+// sorts on (byte), pass 0 being the least significant one.
 struct Item8 {
+  static constexpr int kPasses = 8;
   std::uint64_t k;
   std::uint32_t rec;
+  unsigned byte(int pass) const { return static_cast<unsigned>((k >> (8 * pass)) & 0xFF); }
 };
 // Sort item for keys of 9 to 12 bytes. hi holds bytes 0-7 and lo holds the remaining 1 to 4 bytes,
 // both big-endian and zero-filled.
 struct Item12 {
+  static constexpr int kPasses = 12;
   std::uint64_t hi;
   std::uint32_t lo;
   std::uint32_t rec;
-};
+  // Passes 0-3 take lo's bytes from least significant up, and passes 4-11 take hi's, so the last
+  // pass sorts on the first key byte.
+  unsigned byte(int pass) const {
+    return static_cast<unsigned>(pass < 4 ? (lo >> (8 * pass)) & 0xFF : (hi >> (8 * (pass - 4))) & 0xFF);
+  }
+};
+// Byte of a 16-byte value held big-endian in hi and lo, counted from the end of lo.
+unsigned byte_of_pair(std::uint64_t hi, std::uint64_t lo, int pass) {
+  return static_cast<unsigned>(pass < 8 ? (lo >> (8 * pass)) & 0xFF : (hi >> (8 * (pass - 8))) & 0xFF);
+}
 // Sort item for keys of 13 to 16 bytes: bytes 0-7 go in hi and bytes 8-15 in lo.
 struct Item16 {
+  static constexpr int kPasses = 16;
   std::uint64_t hi, lo;
   std::uint32_t rec;
+  unsigned byte(int pass) const { return byte_of_pair(hi, lo, pass); }
 };
 
 // Reads n bytes (n at most 8) big-endian and zero-fills the rest, so numeric order matches byte
@@ -67,22 +83,24 @@
 }
 
 // Stable LSD radix sort by byte; passes where every item has the same byte are skipped.
-// Returns where the sorted items are (items or tmp).
-template <typename Item, typename ByteOf>
-Item* radix_sort(Item* items, Item* tmp, std::size_t n, int passes, ByteOf byte_of) {
+// n must be at least 1. Returns where the sorted items are (items or tmp).
+template <typename Item>
+Item* radix_sort(Item* items, Item* tmp, std::size_t n) {
+  // One read of the items counts the bytes of every pass: moving items around does not change how
+  // many of them have a given byte.
+  std::size_t counts[Item::kPasses][256] = {};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int pass = 0; pass < Item::kPasses; ++pass) ++counts[pass][items[i].byte(pass)];
+  }
   // Pass 0 sorts on the least significant byte and each later pass on the next byte up. Because
   // every pass is a stable counting sort, after the last pass items are ordered by the whole value
   // and equal values keep their input order.
-  for (int pass = 0; pass < passes; ++pass) {
-    std::size_t count[256] = {};
-    for (std::size_t i = 0; i < n; ++i) ++count[byte_of(items[i], pass)];
-    // A pass where a single bucket holds all n items would move nothing. For example, 3-byte keys
-    // in Item8 have five zero low bytes, so those five passes cost only the counting.
-    bool trivial = false;
-    for (std::size_t c : count) {
-      if (c == n) trivial = true;
-    }
-    if (trivial) continue;
+  for (int pass = 0; pass < Item::kPasses; ++pass) {
+    std::size_t(&count)[256] = counts[pass];
+    // A pass where a single bucket holds all n items would move nothing, and that bucket can only
+    // be the first item's. For example, 3-byte keys in Item8 have five zero low bytes, so those
+    // five passes end here.
+    if (count[items[0].byte(pass)] == n) continue;
     // Turns the counts into starting positions: counts 2, 0, 3 become positions 0, 2, 2.
     std::size_t pos = 0;
     for (std::size_t& c : count) {
@@ -90,7 +108,7 @@
       c = pos;
       pos += v;
     }
-    for (std::size_t i = 0; i < n; ++i) tmp[count[byte_of(items[i], pass)]++] = items[i];
+    for (std::size_t i = 0; i < n; ++i) tmp[count[items[i].byte(pass)]++] = items[i];
     // items and tmp trade roles after every pass that moves data, so the result may end up in
     // either buffer; that is why the final pointer is returned.
     std::swap(items, tmp);
@@ -112,9 +130,24 @@
 
 // 16 bytes of a long key at some offset, and the entry's input position.
 struct ItemRef {
+  static constexpr int kPasses = 16;
   std::uint64_t hi, lo;
   std::uint32_t idx;
-};
+  unsigned byte(int pass) const { return byte_of_pair(hi, lo, pass); }
+};
+
+// Runs of ties with at least this many items are radix sorted; a shorter run does not repay
+// clearing the counts of 16 passes.
+constexpr std::size_t kRadixRun = 2048;
+
+// Whether n keys laid end to end already ascend. Equal neighbours count as in order, and fewer
+// than two keys always are.
+bool in_order(const char* keys, std::size_t n, std::size_t kl) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (std::memcmp(keys + (i - 1) * kl, keys + i * kl, kl) > 0) return false;
+  }
+  return true;
+}
 
 std::uint64_t load_be_at(const char* key, std::size_t at, std::size_t kl) {
   // Offsets at or past the key's end read as 0, the same value zero-filling gives.
@@ -123,8 +156,9 @@
 }
 
 // Items sorted on their first 16 key bytes: orders each run of ties on the following
-// bytes, 16 at a time, keeping input order among whole-key ties.
-void sort_tied_runs(ItemRef* items, std::size_t n, const char* keys, std::size_t kl) {
+// bytes, 16 at a time, keeping input order among whole-key ties. Ties must come in input
+// order; `spare` is working room for n items.
+void sort_tied_runs(ItemRef* items, ItemRef* spare, std::size_t n, const char* keys, std::size_t kl) {
   auto same = [](const ItemRef& a, const ItemRef& b) { return a.hi == b.hi && a.lo == b.lo; };
   struct Run {
     std::size_t a, b;
@@ -149,13 +183,21 @@
         items[i].hi = load_be_at(k, at, kl);
         items[i].lo = load_be_at(k, at + 8, kl);
       }
-      std::sort(items + r.a, items + r.b, [](const ItemRef& x, const ItemRef& y) {
-        if (x.hi != y.hi) return x.hi < y.hi;
-        if (x.lo != y.lo) return x.lo < y.lo;
-        // idx breaks ties so that items with equal whole keys keep their input order, since
-        // std::sort is not stable.
-        return x.idx < y.idx;
-      });
+      const std::size_t len = r.b - r.a;
+      if (len >= kRadixRun) {
+        // The run stands in input order and the radix sort is stable, so equal whole keys keep
+        // that order. A result left in spare is copied back into place.
+        ItemRef* sorted = radix_sort(items + r.a, spare, len);
+        if (sorted == spare) std::copy(spare, spare + len, items + r.a);
+      } else {
+        std::sort(items + r.a, items + r.b, [](const ItemRef& x, const ItemRef& y) {
+          if (x.hi != y.hi) return x.hi < y.hi;
+          if (x.lo != y.lo) return x.lo < y.lo;
+          // idx breaks ties so that items with equal whole keys keep their input order, since
+          // std::sort is not stable.
+          return x.idx < y.idx;
+        });
+      }
       for (std::size_t a = r.a; a < r.b;) {
         std::size_t b = a + 1;
         while (b < r.b && same(items[a], items[b])) ++b;
@@ -174,6 +216,13 @@
   out.recnos.resize(n);
   // With no record-number array, the entry at position i is record i + 1.
   auto rec = [&](std::size_t i) { return recnos ? recnos[i] : static_cast<std::uint32_t>(i + 1); };
+  // Keys that already ascend, as sequential codes do in record order, are copied as they stand.
+  // Past this point there are at least two entries.
+  if (in_order(keys, n, ukl)) {
+    std::copy(keys, keys + n * ukl, out.keys.begin());
+    for (std::size_t i = 0; i < n; ++i) out.recnos[i] = rec(i);
+    return;
+  }
   Scratch& sc = scratch();
   // Picks the item layout by key length. Up to 16 bytes, the whole key and its record number
   // travel inside the item. Longer keys carry their input position instead, and the key and record
@@ -181,9 +230,7 @@
   if (kl <= 8) {
     Item8* items = items_in<Item8>(sc.items, n);
     for (std::size_t i = 0; i < n; ++i) items[i] = {load_be(keys + i * ukl, kl), rec(i)};
-    Item8* sorted = radix_sort(items, items_in<Item8>(sc.tmp, n), n, 8, [](const Item8& it, int pass) {
-      return static_cast<unsigned>((it.k >> (8 * pass)) & 0xFF);
-    });
+    Item8* sorted = radix_sort(items, items_in<Item8>(sc.tmp, n), n);
     for (std::size_t i = 0; i < n; ++i) {
       store_be(&out.keys[i * ukl], sorted[i].k, kl);
       out.recnos[i] = sorted[i].rec;
@@ -197,11 +244,7 @@
       // 10, bytes 8-9 end up in lo's top 16 bits.
       items[i] = {load_be(k, 8), static_cast<std::uint32_t>(load_be(k + 8, kl - 8) >> 32), rec(i)};
     }
-    Item12* sorted = radix_sort(items, items_in<Item12>(sc.tmp, n), n, 12, [](const Item12& it, int pass) {
-      // Passes 0-3 take lo's bytes from least significant up, and passes 4-11 take hi's, so the
-      // last pass sorts on the first key byte.
-      return static_cast<unsigned>(pass < 4 ? (it.lo >> (8 * pass)) & 0xFF : (it.hi >> (8 * (pass - 4))) & 0xFF);
-    });
+    Item12* sorted = radix_sort(items, items_in<Item12>(sc.tmp, n), n);
     for (std::size_t i = 0; i < n; ++i) {
       store_be(&out.keys[i * ukl], sorted[i].hi, 8);
       // Shifts lo back to the top of a word so that store_be writes its bytes in their original
@@ -215,9 +258,7 @@
       const char* k = keys + i * ukl;
       items[i] = {load_be(k, 8), load_be(k + 8, kl - 8), rec(i)};
     }
-    Item16* sorted = radix_sort(items, items_in<Item16>(sc.tmp, n), n, 16, [](const Item16& it, int pass) {
-      return static_cast<unsigned>(pass < 8 ? (it.lo >> (8 * pass)) & 0xFF : (it.hi >> (8 * (pass - 8))) & 0xFF);
-    });
+    Item16* sorted = radix_sort(items, items_in<Item16>(sc.tmp, n), n);
     for (std::size_t i = 0; i < n; ++i) {
       store_be(&out.keys[i * ukl], sorted[i].hi, 8);
       store_be(&out.keys[i * ukl + 8], sorted[i].lo, kl - 8);
@@ -225,18 +266,18 @@
     }
   } else {
     // Longer keys (a CPF and a date, a name): radix sort on the first 16 bytes, then each
-    // run of equal prefixes sorted on the next 16 bytes, and so on. Runs are short for
-    // real data, so almost all the work is the radix passes over packed items.
+    // run of equal prefixes sorted on the next 16 bytes, and so on. Most runs are short, and
+    // long ones are radix sorted too, so almost all the work is radix passes over packed items.
     ItemRef* items = items_in<ItemRef>(sc.items, n);
+    ItemRef* tmp = items_in<ItemRef>(sc.tmp, n);
     for (std::size_t i = 0; i < n; ++i) {
       const char* k = keys + i * ukl;
       items[i] = {load_be(k, 8), load_be(k + 8, 8), static_cast<std::uint32_t>(i)};
     }
     // Sorts on the first 16 bytes only; the ties this leaves are resolved by sort_tied_runs.
-    ItemRef* sorted = radix_sort(items, items_in<ItemRef>(sc.tmp, n), n, 16, [](const ItemRef& it, int pass) {
-      return static_cast<unsigned>(pass < 8 ? (it.lo >> (8 * pass)) & 0xFF : (it.hi >> (8 * (pass - 8))) & 0xFF);
-    });
-    sort_tied_runs(sorted, n, keys, ukl);
+    ItemRef* sorted = radix_sort(items, tmp, n);
+    // The buffer that does not hold the sorted items is free for the runs.
+    sort_tied_runs(sorted, sorted == items ? tmp : items, n, keys, ukl);
     for (std::size_t i = 0; i < n; ++i) {
       std::memcpy(&out.keys[i * ukl], keys + std::size_t(sorted[i].idx) * ukl, ukl);
       out.recnos[i] = rec(sorted[i].idx);
